The BuildAndCheck helper in the bundle read-back tests builds its bundles uncompressed, so no test built on it shows that a file reached through a symbolic link survives compression. We want a read-back check of such a file from a zstd bundle, because a link's own size and its target's differ.

BuildAndCheck passes an empty compression name to WriteBundle and links the check program with nothing but assets.o. A test that goes through it therefore always reads stored data. A symbolic link is worth reading back compressed as well, because the tool has to take the bytes and the size from the target rather than from the link. A mistake there could show up only once the data passes through a compressor.

I give BuildAndCheck a third parameter, compress, with "" as its default, so calls that pass two arguments keep compiling. The compile arguments move into a vector, and whatever DecompressorLibraries returns for that compression goes at the end. With "" it returns no libraries, so gcc gets the same arguments as now. With "zstd" the bundle is written compressed and -lzstd follows assets.o, which is the order a linker needs when the object's users refer to the library. Writing the build steps out inside the new test would also work, but it would duplicate the helper for the sake of one argument.

The test makes a folder whose one entry is link.txt, pointing to a target.txt outside that folder that holds 10000 letters "a". The expected folder holds a plain link.txt with the same bytes. Such a repetitive text should shrink far below its size under zstd. Because it is the bundle's one file, the demand of SameListing that at least one file be compressed falls on the linked file itself. With a second compressible file next to it, that demand could be met without the link.

Comparing run.Out for equality with ExpectedListing, as the uncompressed link check does, does not suit this case. A compressed file may print "-" for its data in place, and the program also reports codings. SameListing allows for both and still compares the rest of the listing. The test keeps the usual skips, since it needs symbolic links, a Linux compiler and an object target for the host.

@@ -157,12 +157,17 @@
                                          TRuntimeCase{"zlib", "g++"}),
                          RuntimeCaseName);
 
-// Builds a bundle of `inputs` as an object and runs the check program on it.
-TProcessResult BuildAndCheck(const TScratchDir& dir, const std::vector<std::string>& inputs)
-{
-    WriteBundle(dir, "assets", "host", "", inputs);
-    RunOk(TargetCompiler("gcc").front(), {"-std=c99", "-I", dir.Path(), dir.Write("check.c", CheckSource()),
-                                          dir.File("assets.o"), "-o", dir.File("check")});
+// Builds a bundle of `inputs` as an object, compressed with `compress`
+// unless it is "", and runs the check program on it.
+TProcessResult BuildAndCheck(const TScratchDir& dir, const std::vector<std::string>& inputs,
+                             const std::string& compress = "")
+{
+    WriteBundle(dir, "assets", "host", compress, inputs);
+    std::vector<std::string> compile{"-std=c99", "-I", dir.Path(), dir.Write("check.c", CheckSource()),
+                                     dir.File("assets.o"), "-o", dir.File("check")};
+    for (const std::string& library : DecompressorLibraries(compress))
+        compile.push_back(library);
+    RunOk(TargetCompiler("gcc").front(), compile);
     return RunTargetProgram(dir.File("check"), {});
 }
 
@@ -204,4 +209,22 @@
     EXPECT_EQ(run.Out, ExpectedListing(dir.File("expected"), ""));
 }
 
+// The link is the bundle's one file, so it is the one found compressed.
+TEST(BundleReadBack, LinkedFileComesBackFromACompressedBundle)
+{
+    SKIP_ON_WINDOWS("symbolic links and Linux compilers");
+    if (HostObjectTarget() == nullptr)
+        GTEST_SKIP() << NoHostTarget;
+    TScratchDir dir;
+    const std::string text(10000, 'a');
+    std::filesystem::create_directories(dir.File("in"));
+    std::filesystem::create_directories(dir.File("expected"));
+    WriteBytes(dir.File("target.txt"), text);
+    std::filesystem::create_symlink("../target.txt", dir.File("in/link.txt"));
+    WriteBytes(dir.File("expected/link.txt"), text);
+    const TProcessResult run = BuildAndCheck(dir, {dir.File("in")}, "zstd");
+    EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    EXPECT_TRUE(SameListing(run.Out, ExpectedListing(dir.File("expected"), ""), true));
+}
+
 } // namespace
